A screen whose opening completes twice before it closes is still reported as opened after that single close, because its name remains in OpenedScreens. Code that asks whether the screen is opened then acts on a screen that is gone. One completed close should be enough, however often the screen was opened before. The list should hold its name once, in the position of its latest opening.

OnMenu_ScreenOpenEnd appends the screen's scene-object name to OpenedScreens every time it runs, without checking whether the name is already there. OnMenu_ScreenCloseEnd uses std::find and erases only the first match. The two steps balance only when every completed opening gets a completed closing of its own. The comment in OnMenu_ScreenOpenEnd already admits the result: after two openings in a row, one closing leaves the screen reported as opened. That matters to callers. ScreenOpener, for example, returns early unless the welcome screen is opened, so a stale entry for that screen lets it carry on when it should stop.

Take a screen object named "Shop". Two completed openings give {"Shop", "Shop"} today, and one completed closing leaves {"Shop"}. With the new behaviour the second opening still leaves {"Shop"}, and the closing empties the list. With another screen in between, opening "Shop", "Settings" and "Shop" gives {"Shop", "Settings", "Shop"} today, and closing "Shop" leaves {"Settings", "Shop"}. After the change the list is {"Settings", "Shop"} before the closing and {"Settings"} after it.

I want to keep the list correct at the moment a name enters it. Erasing every match on close would also end the false report, but the public list would still hold duplicates while the screen is open, and the header documents that a closing removes one name. Skipping the append when the name is present is simpler, but it would keep the position of the first opening. Today the last element is always the screen whose opening completed most recently, and the header describes the list as ordered. So I remove the existing entry and then append the name, which preserves that property.

Opening and closing then need the same removal: find the name and erase it if present. I put it in a small file-local function, RemoveOpened, so the header does not change. The check against end() moves there, because a first opening and a closing without an opening both look for a name that is absent. Both hooks still ignore a null screen. The name passed in is a reference to the scene object's own string, not to an element of the vector, so it stays valid across the erase and the append. An opening that completes while an earlier closing is still animating is covered too: when that closing ends, it removes the only entry.

One limit follows from identifying screens by name. If two registered screens share a scene-object name, they now share one entry, so closing either removes it. Such names are already ambiguous in this list, and I expect screen objects to have distinct names, though that should be checked. A test should open a screen twice, close it once and expect IsScreenOpened to be false. A second test should open two screens, reopen the first, and check both the order and that each name occurs once.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace CopperleafSDK {
+
+namespace {
+
+// Takes a screen's name off the list of opened ones. An absent name is no error: the screen may be
+// opening for the first time, or closing without having been opened.
+void RemoveOpened(std::vector<std::string>& i_Opened, const std::string& i_Name) {
+    const auto found = std::find(i_Opened.begin(), i_Opened.end(), i_Name);
+    // Erasing end() would be undefined behaviour.
+    if (found != i_Opened.end()) i_Opened.erase(found);
+}
+
+}  // namespace
 
 void MenuManagerBase::Start() { Singleton::Start(); }
 
@@ -78,19 +90,18 @@
 void MenuManagerBase::OnMenu_ScreenOpenStart(MenuScreenBase*) {}
 
 void MenuManagerBase::OnMenu_ScreenOpenEnd(MenuScreenBase* i_Screen) {
-    // A screen opened twice in a row is listed twice, and one closing then leaves it reported as
-    // opened.
-    if (i_Screen) OpenedScreens.push_back(i_Screen->gameObject().Name());
+    if (!i_Screen) return;
+    const std::string& name = i_Screen->gameObject().Name();
+    // A screen opened again before it closed is listed once, so that one closing is enough. Its
+    // earlier entry is the one to go: the list stays in the order of the latest openings.
+    RemoveOpened(OpenedScreens, name);
+    OpenedScreens.push_back(name);
 }
 
 void MenuManagerBase::OnMenu_ScreenCloseStart(MenuScreenBase*) {}
 
 void MenuManagerBase::OnMenu_ScreenCloseEnd(MenuScreenBase* i_Screen) {
-    if (!i_Screen) return;
-    const auto found = std::find(OpenedScreens.begin(), OpenedScreens.end(), i_Screen->gameObject().Name());
-    // A screen closed without having been opened is not in the list, and erasing end() would be
-    // undefined behaviour.
-    if (found != OpenedScreens.end()) OpenedScreens.erase(found);
+    if (i_Screen) RemoveOpened(OpenedScreens, i_Screen->gameObject().Name());
 }
 
 }  // namespace CopperleafSDK
